An object in a drawing can hold more than one extended data block for the same registered application. In that case setXData acts on the first of those blocks only. Passing the application name with no items still returns eOk, yet xData goes on listing the data that should be gone, and passing new items leaves old ones beside them. Setting or removing an application's data should cover every block stored for that application, with names matched regardless of case. Other applications' data, and the order of the blocks that remain, should stay as they are.

After the list is validated, setXData walks the collected changes and, for each one, runs std::find_if over m_record->stored->xdata to find a block whose upper-cased app equals the change's key. It then erases that one block, overwrites it, or appends the change when there is no match. std::find_if stops at the first match, so a second block of the same application is never looked at. The code assumes that an application has at most one stored block, and nothing in the loop enforces that.

The storage type doesn't enforce it either. The xdata member of StoredTags is a plain vector of XDataBlock, and the record is meant to keep its tags as the drawing file holds them. If a file repeats a 1001 with the same name on one object, Database::edit probably gives two blocks with that name. I should confirm that in edit, but the reading side already allows for it: xData decides wantedBlock separately for each 1001 it meets, so it lists all blocks of the application. The reader and the writer therefore disagree about what an application's data is.

Take stored blocks MYAPP with a 1000 string "a", then OTHER, then MYAPP with "b". A list holding only 1001 "MYAPP" has no items, so the present loop erases the first block and leaves OTHER and MYAPP "b". The call returns eOk, and xData("MYAPP") still returns "b". With the new code both MYAPP blocks go and only OTHER remains. If the list holds 1001 "MYAPP" and 1000 "c" instead, the present result is "c", OTHER, "b", and xData("MYAPP") gives "c" followed by the stale "b". The new result is "c", OTHER.

This matters because the interface describes setXData as replacing the data of every application named in the list, and a name without items as removing that data. A caller that treats eOk as success has no reason to read the data back, so the leftover block stays unnoticed in the drawing.

I could have xData list only the first or last block of an application, but that would hide data that is still stored, and would change what readers get from an object nobody has modified. Merging duplicates when a record is loaded would alter what an untouched object is saved as. The right moment is when setXData changes that application, because the caller has then said what its data should be. So I move the per-change work into applyChange, which finds the first block, replaces it in place or appends the change as today, and removes the remaining matches with std::remove_if. For a change without items, removal starts at the first match itself.

std::remove_if keeps the relative order of what it leaves, so other applications' blocks keep their sequence, and a replaced block keeps the place of the first old one. When nothing matches, std::find_if returns the end iterator; removal then works on an empty range, and a change with items is appended. The key has to be computed before change is moved from, because the lambda still needs it for the later blocks. I also put the name comparison into a small isApp function used by both xData and applyChange, so that both sides match names in upper case by the same rule.

A list may itself name an application twice. Today such changes are applied in order and the later one decides, and I keep that rule. With "a" and "b" stored for MYAPP, a list giving "x" and then "y" under two MYAPP names currently ends as "y" and "b", since both changes land on the first block. It will end as "y" alone, which is what the rule promises. The validation before the loop is not affected, so a refused list still changes nothing.

A test should start from an object whose record holds two blocks of one application with another application's block between them. It should check that a bare name leaves xData for that application null, that new items are listed alone, and that the middle block survives both calls. One of the duplicates should be spelled in a different case, to pin the name matching. An object with a single block per application should give the same results as now.

@@ -109,6 +109,9 @@
 // Refuses null, a string holding a CR or LF, or one longer than 2049 characters.
 bool printable(const char* text) { return text && !std::strpbrk(text, "\r\n") && std::strlen(text) <= 2049; }
 
+// Whether a block's application name is the one meant; `key` is that name in upper case.
+bool isApp(std::string_view app, const std::string& key) { return db::upperName(app) == key; }
+
 // The stored tags of one result buffer; false when it cannot be extended data.
 bool tagsOfItem(const resbuf* rb, std::vector<Tag>& tags) {
   auto code = static_cast<int16_t>(rb->restype);
@@ -160,6 +163,25 @@
       tags.push_back({code, db::formatInteger(v.rlong)});
       return true;
     default: return false;
+  }
+}
+
+// Puts one application's change into the stored blocks. An object may hold several blocks of one
+// application, and xData lists them all, so the change stands in for every one of them.
+void applyChange(std::vector<XDataBlock>& stored, XDataBlock&& change) {
+  // Taken before the change is moved from: the blocks after the first are still compared with it.
+  const std::string key = db::upperName(change.app);
+  auto ofApp = [&](const XDataBlock& block) { return isApp(block.app, key); };
+  auto first = std::find_if(stored.begin(), stored.end(), ofApp);
+  // A name with no items removes that application's blocks; a name already stored has its first
+  // block replaced whole and the others removed; any other name is appended.
+  if (change.tags.empty()) {
+    stored.erase(std::remove_if(first, stored.end(), ofApp), stored.end());
+  } else if (first != stored.end()) {
+    *first = std::move(change);
+    stored.erase(std::remove_if(first + 1, stored.end(), ofApp), stored.end());
+  } else {
+    stored.push_back(std::move(change));
   }
 }
 
@@ -186,7 +208,7 @@
     size_t end = start + 1;
     while (end < data.size() && data[end].code != 1001) ++end;
     std::string_view app = data[start].value;
-    bool wantedBlock = !regappName || db::upperName(app) == wanted;
+    bool wantedBlock = !regappName || isApp(app, wanted);
     // The subspan leaves out the 1001 tag itself, because appendBlock writes its own name item.
     if (wantedBlock && !appendBlock(tail, app, data.subspan(start + 1, end - start - 1))) {
       // When memory runs out, the partial list is released and null is returned, so a caller gets
@@ -221,20 +243,7 @@
   // Nothing is changed until the whole list has proved good.
   if (!database->edit(*m_record)) return Acad::eInvalidInput;
   auto& stored = m_record->stored->xdata;
-  for (XDataBlock& change : changes) {
-    std::string key = db::upperName(change.app);
-    auto found = std::find_if(stored.begin(), stored.end(),
-                              [&](const XDataBlock& block) { return db::upperName(block.app) == key; });
-    // A name with no items removes that application's stored block; a name already stored, matched
-    // in upper case, has its block replaced whole; any other name is appended. Repeated names in
-    // one list are applied in order, so the later one decides.
-    if (change.tags.empty()) {
-      if (found != stored.end()) stored.erase(found);
-    } else if (found != stored.end()) {
-      *found = std::move(change);
-    } else {
-      stored.push_back(std::move(change));
-    }
-  }
+  // Repeated names in one list are applied in order, so the later one decides.
+  for (XDataBlock& change : changes) applyChange(stored, std::move(change));
   return Acad::eOk;
 }
